The print command tests accept output that nobody could open. A page image passes as soon as a file with its name exists, so an empty or cut-off PNG counts as a success. The second of the three expected pages is not looked at, and nothing confirms that a higher --dpi produces larger images. The PDFs printed from arbitrary bytes and from an empty file are not read either. Successful runs should be held to whole PDFs and whole, consecutively numbered page images of one size, so that a broken writer fails these tests. Every existing expectation must still hold.

The successful-run tests mostly ask whether a file is there. Exists calls access with F_OK, and its own comment says that this checks only that the path exists, not that it can be read. For a command whose whole purpose is to leave usable files on disk, that is a weak question. A writer that creates b-1.png and then fails silently before putting anything into it would satisfy the check.

The first test has a second hole. It looks for p-1.png and p-3.png and makes sure that p-4.png is absent, but it does not mention p-2.png. The 130 input lines are meant to make three pages, so the middle image belongs to the expectation as much as the other two.

The PDF checks are uneven as well. The first test compares the start of the file with the PDF signature and looks for the title, while the test for the empty input only asks whether e.pdf exists. The PDF printed from bytes.txt goes unchecked next to the b-1.png check. A signature alone also says nothing about the end of the file, so a PDF cut off after its first objects could pass.

Two small example runs show the difference. Suppose a run exits with 0 and leaves b-1.png with zero bytes. Today Exists returns true and the test passes. With ReadPngSize the byte string has size 0, which is below the minimum of 45, so the size comes back as 0 by 0 and the expectation that the width is greater than 0 fails with the path in its message.

For the second example, suppose the numbering skips page two, so that p-1.png and p-3.png exist and p-2.png does not. Today all three existence checks hold. With CheckedPageImages the loop accepts page 1, finds no file for page 2 and returns 1, and the comparison with 3 fails. A correct run returns 3, which can only happen when images 1, 2 and 3 exist and image 4 does not, so the old expectations are all contained in the new one.

I want to read the PNG header by hand and not bring in a decoder. The part I need is fixed by the format: eight signature bytes, then an IHDR chunk whose type stands at offset 12, with the width at offset 16 and the height at offset 20, both big-endian. The closing IEND chunk takes 12 bytes, with its type eight bytes before the end of the file. Signature, IHDR and IEND together take 8 + 25 + 12 = 45 bytes, so a shorter file cannot be a PNG, and testing the length first keeps the later offsets in range. ReadFileBytes already returns a whole file as bytes, and an empty string when the file cannot be read, so a missing file ends up as 0 by 0 without a separate branch.

This does not prove that the pixels are right, and it should not pretend to. It does not verify checksums or inflate the image data. It does catch the failures that an existence check lets through: empty files, files of another format and files that stop before the closing chunk. I say so in the comment at the top, so that nobody later takes these tests for a rendering comparison.

One cheap content check is still worth having. If three pages hold 130 lines and the first two are full, the last page cannot be full too, because 130 is not a multiple of three. So the first and the last image must show a different number of lines, whatever the exact page height is. Comparing the bytes of p-1.png and p-3.png therefore catches a command that draws the same page three times. I compare them inside EXPECT_TRUE and not with EXPECT_NE, because a failure would otherwise print both binary files into the test output.

All images of one run should also have the same size, since every page lies on the same sheet. CheckedPageImages compares each image with the first one and also requires a positive width and height. Without the positive check, a set of broken images would agree with each other at 0 by 0. For bytes.txt I do not know the page count from the test, so I keep the present meaning of at least one image and let the helper check however many there are.

The --dpi option needs a test of its own. The run on bytes.txt passes --dpi 20, but its check would hold just as well if the value were ignored. Printing the same file at 20 and at 40 and requiring the second image to be larger in both directions pins down the visible effect. I deliberately do not demand exactly twice the size, because rounding of the sheet to whole pixels is probably involved and an exact ratio would tie the test to how that rounding is done. I also leave page counts out of this comparison, since font rounding at such low resolutions could probably move a line break.

Each of those two runs gets its own base name, d20 and d40, for both the PDF and the images. That way the test does not depend on what the command does with an output file that is already there, which is a separate question that I do not want to settle by accident.

For the PDF, IsWholePdf asks for the signature at the start and for the %%EOF marker that the format requires at the end. I search for the marker anywhere in the file and do not fix its offset, because trailing bytes after it are harmless. The title check and the check for a leftover o.pdf.part stay as they are. The empty input matters most here, because a document without any text is where a writer is likeliest to stop early, and reading e.pdf covers its existence too.

I considered writing all of this out in each test, but the page loop and the header offsets would then be repeated and would soon drift apart. Small helpers next to Exists keep the tests short, and a failure inside the image helper names the path, so it still points at the right page. The helpers use EXPECT and not ASSERT, since they return values and gtest's fatal assertions only work in functions that return void. Only the cstddef and cstdint headers are needed in addition, for the offset and pixel types.

@@ -2,12 +2,15 @@
  * Runs the command-line program's print command in a shell and checks what it leaves on disk: a
  * PDF, numbered PNG page images, and the exit code and message for each kind of bad input. Each
  * test writes into its own temporary folder. Every path is wrapped in single quotes so the shell
- * passes it whole.
+ * passes it whole. Page images are checked by their signature, stated size and closing chunk;
+ * their pixels are not decoded.
  */
 #include "PrintTestUtil.h"
 #include "support/RunShell.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,52 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// True when the bytes begin with the PDF signature and hold the end-of-file marker.
+bool IsWholePdf(const std::string& pdf)
+{
+    return pdf.rfind("%PDF", 0) == 0 && pdf.find("%%EOF") != std::string::npos;
+}
+
+struct TPngSize {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// The size in pixels that a PNG states in its header; 0 x 0 when the file is missing or lacks the
+// signature, the leading IHDR chunk or the closing IEND chunk.
+TPngSize ReadPngSize(const std::string& path)
+{
+    const std::string bytes = testutil::ReadFileBytes(path);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0
+        || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {};
+    auto bigEndian = [&bytes](std::size_t pos) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        return value;
+    };
+    return { bigEndian(16), bigEndian(20) };
+}
+
+// Checks that prefix-1.png, prefix-2.png and so on are whole PNGs of one size, and returns how
+// many there are before the first missing number.
+int CheckedPageImages(const std::string& prefix)
+{
+    const TPngSize first = ReadPngSize(prefix + "-1.png");
+    for (int page = 1;; ++page) {
+        const std::string path = prefix + "-" + std::to_string(page) + ".png";
+        if (!Exists(path))
+            return page - 1;
+        const TPngSize size = ReadPngSize(path);
+        EXPECT_GT(size.Width, 0u) << path;
+        EXPECT_GT(size.Height, 0u) << path;
+        EXPECT_EQ(size.Width, first.Width) << path;
+        EXPECT_EQ(size.Height, first.Height) << path;
+    }
+}
+
 // A temporary folder for one test, tagged "print-cli"; the / operator builds paths inside it.
 struct TOutDir : testutil::TTempFolder {
     TOutDir()
@@ -46,7 +95,8 @@
 TEST(PrintCommand, WritesThePdfAndOneImagePerPage)
 {
     TOutDir out;
-    // 130 lines make three pages of the design's page.
+    // 130 lines make three pages of the design's page. 130 is not a multiple of three, so the last
+    // page holds fewer lines than the first.
     {
         std::ofstream f(out / "long.txt");
         for (int i = 0; i < 130; ++i)
@@ -60,11 +110,11 @@
     std::string pdf = testutil::ReadFileBytes(out / "o.pdf");
     // The file must begin with the PDF signature and carry the title text. Pages go to p-1.png
     // onward with no fourth image, and no .part file remains after a successful run.
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(IsWholePdf(pdf));
     EXPECT_NE(pdf.find("My Title"), std::string::npos);
-    EXPECT_TRUE(Exists(out / "p-1.png"));
-    EXPECT_TRUE(Exists(out / "p-3.png"));
-    EXPECT_FALSE(Exists(out / "p-4.png"));
+    EXPECT_EQ(CheckedPageImages(out / "p"), 3);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(testutil::ReadFileBytes(out / "p-1.png") != testutil::ReadFileBytes(out / "p-3.png"));
     EXPECT_FALSE(Exists(out / "o.pdf.part"));
 }
 
@@ -78,14 +128,36 @@
             + (out / "b") + "' --dpi 20",
         &rc);
     EXPECT_EQ(rc, 0) << msg;
-    EXPECT_TRUE(Exists(out / "b-1.png"));
+    EXPECT_TRUE(IsWholePdf(testutil::ReadFileBytes(out / "b.pdf")));
+    EXPECT_GE(CheckedPageImages(out / "b"), 1);
     {
         std::ofstream f(out / "empty.cpp");
     }
     // A zero-length input still yields a PDF.
     msg = RunCli("print '" + (out / "empty.cpp") + "' --pdf '" + (out / "e.pdf") + "'", &rc);
     EXPECT_EQ(rc, 0) << msg;
-    EXPECT_TRUE(Exists(out / "e.pdf"));
+    EXPECT_TRUE(IsWholePdf(testutil::ReadFileBytes(out / "e.pdf")));
+}
+
+TEST(PrintCommand, HigherDpiMakesLargerPageImages)
+{
+    TOutDir out;
+    // Prints the same file at the given dpi under its own names and returns the first page's size.
+    auto pageSize = [&out](const std::string& dpi) {
+        const std::string base = out / ("d" + dpi);
+        int rc = 0;
+        std::string msg = RunCli("print '" + TestDataPath("print/bytes.txt") + "' --pdf '" + base + ".pdf' --png '"
+                + base + "' --dpi " + dpi,
+            &rc);
+        EXPECT_EQ(rc, 0) << msg;
+        return ReadPngSize(base + "-1.png");
+    };
+    const TPngSize low = pageSize("20");
+    const TPngSize high = pageSize("40");
+    EXPECT_GT(low.Width, 0u);
+    EXPECT_GT(low.Height, 0u);
+    EXPECT_GT(high.Width, low.Width);
+    EXPECT_GT(high.Height, low.Height);
 }
 
 TEST(PrintCommand, RefusesBadArgumentsAndReportsFailures)
